The department tree panel tests only build one kind of panel, the one with an all-departments entry, no loading line and no bold choice. `DesktopListTreePanel` also lets a list give a loading line, ask for the chosen node in weight 600, or leave out the all entry, and these tests check none of that. A list that relies on one of these could break unnoticed. Please cover all three: what stands in place of the tree during loading, with and without a loading line, when the chosen name is bold, and a panel without the all entry.

The fixture `TreePanelWorld` builds its `DesktopListTreePanel` inside a constructor that takes no arguments. It fills a `Spec`, moves it into the panel, resizes the panel and shows it. By the time a test holds a world, the `Spec` is gone, so no test can ask for a panel that differs in a single field. The three test slots cover choosing, a failed load and the search, and all of them would have to share that one configuration.

The panel's header promises more than this. `Spec` has a `loadingLabel`, which `setLoading` shows in place of the tree, and a `chosenBold` flag, which draws the chosen name in weight 600. The header also says that there is no entry for all of it when `allLabel` is missing. These are behaviours of the panel itself, so they belong in this test class.

The obstacle is therefore the fixture, and I want to open it without disturbing the existing tests. I let the constructor take an optional callable that receives the `Spec` by reference, and call it after the callbacks are set and just before `std::make_unique` consumes the `Spec`. With an empty default, `TreePanelWorld world;` keeps its meaning and the existing tests get the same panel as today.

I considered separate constructor parameters for the loading text, the bold flag and the all label. A call with three positional values says little about what it changes, and the signature would grow with each further option. Building a second `Spec` by hand in each test would repeat the object names and the recording callbacks. A callable names the field it sets, and the rest of the fixture stays shared.

For loading, I set `loadingLabel` to 部门加载中 and feed the departments first. At that point the tree should be visible and the line should not. After `setLoading(true)` the two swap, and after `setLoading(false)` they swap back. Checking both sides at each step matters, because a panel that showed the line above a still visible tree would pass a check on the line alone. I use `isVisibleTo` with the panel as the ancestor, so that hiding a container around the tree counts as well.

The loading line has no object name in the `Spec`, so the test cannot look it up the way it finds the buttons. I search the panel's `QLabel` children for the text that the test itself supplied and ask whether a match is visible. This needs the `QLabel` include, and the comment at the top of the file, which says that controls are found by their object names, needs a sentence about this exception.

The same call has an edge case when no line was given. With the fixture as it stands, `loadingLabel` is empty, and the header says that such a panel goes on showing the tree. I pin that with a default world: after `setLoading(true)` the tree is still visible. Otherwise a list without a loading line could end up with an empty area while its nodes load.

For the bold name, take node 101. In a default world, choosing it highlights the row, but its `labelFont` weight should not be `QFont::DemiBold`. With `chosenBold` set to true, the same click should give `QFont::DemiBold`, which is 600, while the sibling 102 stays at another weight. A second click on 101 unchooses it, and the weight should then leave 600 again. I compare leaf rows only, since the root's name may have a weight of its own, and I make no claim about the exact normal weight.

For the missing entry, I clear `allLabel` and look for the button under its usual object name. The header promises that there is no entry, but that could mean either that the button is never created or that it is created and hidden. I accept both, because the user sees the same result and a test should not dictate which one the panel uses. I also call `setState` with choosing disallowed and then allowed, since that is probably where the panel updates the button's enabled state. A click on 102 must then still be recorded in `choices`, and `alls` must stay at 0.

All expected values come from the header's comments or from what the tests put in, so the checks should hold for the panel as it is. The one assumption that I would confirm when running them is that the loading `QLabel` holds the `Spec` text unchanged. The callbacks still capture `this`, so each world stays a local variable and is never moved, including the second world that two of the new tests create for the default case.

@@ -3,7 +3,8 @@
  * and a retry button. The panel keeps no choice of its own: it asks isChosen and reports through
  * choose, chooseAll and retry, which the world below records. Each test feeds the panel through
  * setState with the nodes, an optional failure text and whether choosing is allowed, then finds
- * the controls by the object names given in the Spec.
+ * the controls by the object names given in the Spec. The loading line has no name there, so it is
+ * found by its text.
  */
 #include "kit/forms/desktop_button.h"
 #include "kit/forms/desktop_text_input.h"
@@ -14,6 +15,7 @@
 #include "support/test_main.h"
 
 #include <QtTest/QtTest>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 
 namespace {
@@ -37,7 +39,8 @@
 
     // The callbacks capture this, so a world must stay where it was built for as long as its panel
     // lives.
-    TreePanelWorld()
+    // adjust may change the Spec before the panel is built from it.
+    explicit TreePanelWorld(const std::function<void(DesktopListTreePanel::Spec &)> &adjust = {})
     {
         DesktopListTreePanel::Spec spec;
         spec.objectName = QStringLiteral("tool-departments");
@@ -57,6 +60,9 @@
         };
         spec.chooseAll = [this] { ++alls; };
         spec.retry = [this] { ++retries; };
+        if (adjust) {
+            adjust(spec);
+        }
         panel = std::make_unique<DesktopListTreePanel>(std::move(spec));
         panel->resize(210, 480);
         panel->show();
@@ -80,6 +86,9 @@
     void choosingANodeOrAllOfIt();
     void aFailedLoadOffersARetryWithItsReason();
     void searchNarrowsTheTree();
+    void theLoadingLineStandsInPlaceOfTheTree();
+    void theChosenNameIsBoldOnRequest();
+    void withoutItsLabelThereIsNoEntryForAll();
 };
 
 void TestDesktopListTreePanel::choosingANodeOrAllOfIt()
@@ -149,5 +158,66 @@
     QVERIFY(!shown.contains(QStringLiteral("工程部 PM")));
 }
 
+void TestDesktopListTreePanel::theLoadingLineStandsInPlaceOfTheTree()
+{
+    const QString line = QStringLiteral("部门加载中");
+    TreePanelWorld world([&line](DesktopListTreePanel::Spec &spec) { spec.loadingLabel = line; });
+    const auto lineShown = [&world, &line] {
+        for (const QLabel *label : world.panel->findChildren<QLabel *>()) {
+            if (label->text() == line && label->isVisibleTo(world.panel.get())) {
+                return true;
+            }
+        }
+        return false;
+    };
+    world.panel->setState(departments, std::nullopt, true);
+    QVERIFY(world.panel->tree()->isVisibleTo(world.panel.get()));
+    QVERIFY(!lineShown());
+    world.panel->setLoading(true);
+    QVERIFY(!world.panel->tree()->isVisibleTo(world.panel.get()));
+    QVERIFY(lineShown());
+    world.panel->setLoading(false);
+    QVERIFY(world.panel->tree()->isVisibleTo(world.panel.get()));
+    QVERIFY(!lineShown());
+
+    // A list that gave no line keeps its tree in view while loading.
+    TreePanelWorld plain;
+    plain.panel->setState(departments, std::nullopt, true);
+    plain.panel->setLoading(true);
+    QVERIFY(plain.panel->tree()->isVisibleTo(plain.panel.get()));
+}
+
+void TestDesktopListTreePanel::theChosenNameIsBoldOnRequest()
+{
+    const QString id = QStringLiteral("101");
+    TreePanelWorld world([](DesktopListTreePanel::Spec &spec) { spec.chosenBold = true; });
+    world.panel->setState(departments, std::nullopt, true);
+    DesktopTree *tree = world.panel->tree();
+    tree->clickCheckBox(id);
+    QCOMPARE(tree->labelFont(id).weight(), QFont::DemiBold);
+    QVERIFY(tree->labelFont(QStringLiteral("102")).weight() != QFont::DemiBold);
+    // The weight goes with the choice.
+    tree->clickCheckBox(id);
+    QVERIFY(tree->labelFont(id).weight() != QFont::DemiBold);
+
+    TreePanelWorld plain;
+    plain.panel->setState(departments, std::nullopt, true);
+    plain.panel->tree()->clickCheckBox(id);
+    QVERIFY(plain.panel->tree()->labelFont(id).weight() != QFont::DemiBold);
+}
+
+void TestDesktopListTreePanel::withoutItsLabelThereIsNoEntryForAll()
+{
+    TreePanelWorld world([](DesktopListTreePanel::Spec &spec) { spec.allLabel.clear(); });
+    world.panel->setState(departments, std::nullopt, false);
+    world.panel->setState(departments, std::nullopt, true);
+    // Not built or only hidden: the user sees no entry either way.
+    const auto *all = world.find<DesktopButton>(QStringLiteral("tool-all-departments"));
+    QVERIFY(!all || !all->isVisibleTo(world.panel.get()));
+    world.panel->tree()->clickCheckBox(QStringLiteral("102"));
+    QCOMPARE(world.choices, QStringList{QStringLiteral("102")});
+    QCOMPARE(world.alls, 0);
+}
+
 APP_TEST_MAIN(TestDesktopListTreePanel)
 #include "test_desktop_list_tree_panel.moc"
